The FTP test server can only use a ProFTPD installed where Debian's packages put it. On a machine that keeps the program or its modules elsewhere, the tests report ProFTPD as not installed, although a working server is there. Let whoever runs the tests name the program in the environment variable FTP_TEST_PROFTPD and the folder with the modules in FTP_TEST_MODULE_DIR. The availability check, the TLS configuration and the launch must all follow them. If a named place is wrong, the reason should mention the variable and the path. With neither variable set, the same installation and the same messages apply as today.

The location of ProFTPD is fixed at compile time today. ProftpdPath is "/usr/sbin/proftpd" and TlsModule is "/usr/lib/proftpd/mod_tls.so". unavailableReason tests both paths, and start puts ProftpdPath at the head of its argument list. The module folder also appears a second time, as a literal in the TLS configuration: "ModulePath /usr/lib/proftpd". The comment above the constants says that the same paths serve the checks and the launch, but the configuration is a third user that does not share them.

The consequence is a misleading answer on any machine with a different layout. Suppose the server is at /opt/proftpd/sbin/proftpd and its modules are in /opt/proftpd/libexec. unavailableReason looks at /usr/sbin/proftpd, finds nothing executable there and returns "ProFTPD is not installed (proftpd-core)." The tests that use FTP_SERVER_AVAILABLE_OR_SKIP then skip, or fail when CI is "true", and nothing short of changing the source or creating links in system folders helps.

I want the choice to come from the environment. The class interface offers no parameter for it: unavailableReason is static and takes no arguments, and start takes only the root and the mode. Adding parameters would touch each test that starts a server, although the location is a property of the machine and not of a test. Looking the program up in PATH, as the code already does for openssl and setpriv, is the other obvious candidate. It would not locate the module folder, though, and it could silently pick a different server on machines where the fixed path works today.

So there are two variables, FTP_TEST_PROFTPD for the program and FTP_TEST_MODULE_DIR for the folder. They stay independent because the folder cannot be derived reliably from the program's path: even the default pair, /usr/sbin and /usr/lib/proftpd, follows no rule that another installation has to share. The TLS module keeps its file name, mod_tls.so, and only the folder in front of it varies.

Each location should have a single source. One small function returns the program path and another returns the module folder, and both go through a common helper that reads the variable and falls back to the default when it is unset or empty. unavailableReason, the ModulePath directive and the argument list then all ask these functions. That matters most for the modules: if only the check followed the variable, it would approve the module in /opt/proftpd/libexec while the configuration still sent the server to /usr/lib/proftpd.

Relative values need a decision. ModulePath should receive an absolute path, and a relative program path is fragile once it is handed to setpriv or QProcess. The helper therefore makes a named path absolute against the working directory of the test and cleans it. With the working directory /work, the value build/proftpd becomes /work/build/proftpd, and /opt/proftpd/libexec/ loses its trailing slash. A bare program name is treated as a relative path too and is not searched for in PATH.

Naming a folder in FTP_TEST_PROFTPD is an easy mistake to make, and the present check would let it through. QFileInfo::isExecutable looks at the permission, and folders normally carry the execute permission as well, so /opt/proftpd would pass and the failure would only appear at launch. I therefore require isFile as well. A symbolic link to the program still passes, because isFile follows links.

The messages have to distinguish the two situations. With the variable unset, the package hints are right and keep their exact text. With FTP_TEST_PROFTPD set to /opt/missing/proftpd, a hint to install proftpd-core would mislead, so the reason becomes "FTP_TEST_PROFTPD is set, but /opt/missing/proftpd is missing or not usable." The module check gives the same kind of message with FTP_TEST_MODULE_DIR and the full path of mod_tls.so. The root check still comes first, so a user without root continues to see that reason before any other.

A folder chosen by the user may contain blanks, and an unquoted ModulePath would then be split into several arguments. I put the value in double quotes, which ProFTPD's configuration syntax accepts around an argument. For the default, the line changes from ModulePath /usr/lib/proftpd to ModulePath "/usr/lib/proftpd", which names the same folder. The path goes through QFile::encodeName, like the certificate and key paths probably do, so names outside ASCII reach the file in the file system's encoding.

A test should pin down unavailableReason under root, because without root the first check hides the rest. With both variables unset it should give today's results. With FTP_TEST_PROFTPD pointing at a temporary folder, the reason should contain the variable name and that folder. If the program is present and FTP_TEST_MODULE_DIR points at an empty folder, the reason should name mod_tls.so inside it. A TLS start with a module folder whose path has a blank would cover the quoting. It still has to be checked that such a folder has permissions ProFTPD accepts for loading modules.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// These same paths serve both the checks in unavailableReason and the launch in start.
-const char *const ProftpdPath = "/usr/sbin/proftpd";
-const char *const TlsModule = "/usr/lib/proftpd/mod_tls.so";
+// Where Debian's packages put the server and its modules. On a machine that keeps them elsewhere,
+// the two environment variables name the program and the module folder instead.
+const char *const DefaultProftpdPath = "/usr/sbin/proftpd";
+const char *const DefaultModuleDir = "/usr/lib/proftpd";
+const char *const ProftpdVariable = "FTP_TEST_PROFTPD";
+const char *const ModuleDirVariable = "FTP_TEST_MODULE_DIR";
 // The sessions run as root: they then reach the served folder wherever the
 // test's temporary folder lies (a folder on the way may be closed to others),
 // and they are locked into it at log-in. Loopback only, for a test.
@@ -29,6 +32,37 @@
         return false;
     file.close();
     return file.setPermissions(permissions);
+}
+
+// The absolute path named by an environment variable, or the default while the variable is unset
+// or empty. A relative path counts from the working directory of the test.
+QString pathFromEnvironment(const char *variable, const char *defaultPath)
+{
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty())
+        return QString::fromLatin1(defaultPath);
+    return QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+}
+
+// The checks in unavailableReason, the TLS configuration and the launch in start all take their
+// paths from these two functions, so they agree on one installation.
+QString proftpdPath()
+{
+    return pathFromEnvironment(ProftpdVariable, DefaultProftpdPath);
+}
+
+QString moduleDir()
+{
+    return pathFromEnvironment(ModuleDirVariable, DefaultModuleDir);
+}
+
+// The reason for a file that is not there: the package hint for the default place, otherwise the
+// variable that led to the path.
+QString missingReason(const char *variable, const QString &path, const QString &packageHint)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return packageHint;
+    return QStringLiteral("%1 is set, but %2 is missing or not usable.").arg(QString::fromLatin1(variable), path);
 }
 
 // Runs a helper program; its standard output, or a null array on failure.
@@ -64,10 +98,15 @@
     // Binding port 21 needs root.
     if (geteuid() != 0)
         return QStringLiteral("The FTP test server needs root (port 21).");
-    if (!QFileInfo(QString::fromLatin1(ProftpdPath)).isExecutable())
-        return QStringLiteral("ProFTPD is not installed (proftpd-core).");
-    if (!QFileInfo::exists(QString::fromLatin1(TlsModule)))
-        return QStringLiteral("ProFTPD's TLS module is not installed (proftpd-mod-crypto).");
+    // Folders carry the execute permission too, so the path must also be a file.
+    const QFileInfo proftpd(proftpdPath());
+    if (!proftpd.isFile() || !proftpd.isExecutable())
+        return missingReason(ProftpdVariable, proftpd.filePath(),
+                             QStringLiteral("ProFTPD is not installed (proftpd-core)."));
+    const QString tlsModule = moduleDir() + QStringLiteral("/mod_tls.so");
+    if (!QFileInfo::exists(tlsModule))
+        return missingReason(ModuleDirVariable, tlsModule,
+                             QStringLiteral("ProFTPD's TLS module is not installed (proftpd-mod-crypto)."));
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
         return QStringLiteral("openssl is not installed.");
     return QString();
@@ -171,9 +210,10 @@
         }
         QFile::setPermissions(key, ownerOnly);
         // TLSRequired on makes the server refuse sessions that do not switch to TLS.
-        conf += "<IfModule mod_dso.c>\n"
-                "  ModulePath /usr/lib/proftpd\n"
-                "  LoadModule mod_tls.c\n"
+        conf += "<IfModule mod_dso.c>\n";
+        // Quoted, because a folder named in the environment may have blanks in its path.
+        conf += "  ModulePath \"" + QFile::encodeName(moduleDir()) + "\"\n";
+        conf += "  LoadModule mod_tls.c\n"
                 "</IfModule>\n"
                 "TLSEngine on\n"
                 "TLSRequired on\n"
@@ -228,7 +268,7 @@
     // Merged channels let the start-up failure message show stdout and stderr together.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // -n keeps ProFTPD in the foreground, so the QProcess follows the real server process.
-    QStringList args = {QString::fromLatin1(ProftpdPath), QStringLiteral("-n"), QStringLiteral("-c"),
+    QStringList args = {proftpdPath(), QStringLiteral("-n"), QStringLiteral("-c"),
                         m_dir->path() + "/proftpd.conf"};
     // The server goes with the test process even when that one dies.
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
